Translating an offset auxiliary axis works when its carrier is straight, but does nothing when the carrier is an arc. Such an arc should follow the translation by growing or shrinking about its centre, measured at the arc's middle. A translation that would leave it without a positive radius should be ignored.

`TTxDefFzPyZz::Translate` builds the current carrier and returns at once unless it is a segment or a line. For those two it projects the vector on the left normal and passes the result to `ShiftStraight`. An arc carrier therefore drops the whole vector, although its offset could absorb the part that points across it, just as a straight axis does.

An arc has no single normal, so I have to choose where to measure. The middle of the arc is the natural place, because the straight case also measures at the middle. `TTxFoundArc` gives its start and end angles in degrees, and its end angle is at least its start angle, so their mean lies on the arc. The component of the vector along the outward direction there is the change of radius. For an arc, `AuxCarrier` adds the offset in millimetres to the radius, so I can add that component to `py_` directly. Moving the centre is not an option, because this definition holds an offset but no centre, and the centre belongs to the coordinate system.

Take an arc of radius 100 from 0 to 180 degrees with `py_` at 0. Its middle is at 90 degrees, where outward is (0, 1) up to rounding. Translating by (3, 4) leaves `py_` at 0 today; with the change it becomes about 4, and the 3 along the arc is dropped. Translating the same arc by (0, -150) would bring the radius to about -50. The system probably gives no carrier for that, and then later translations would find nothing to measure and the axis could not be moved back this way. So I ignore a translation unless the resulting radius stays above zero.

A full circle has no middle direction, so it still ignores the translation, as does a definition without a carrier. Straight carriers reach the same projection as before. A test should pin down the outward and inward cases with a tolerance, a vector along the tangent that leaves the offset practically unchanged, and the refused translation past the centre.

@@ -24,6 +24,15 @@
   // The direction (cos, sin) turned a quarter turn counter-clockwise: 0 degrees gives (0, 1) and
   // 90 degrees gives (-1, 0), up to rounding.
   return {-std::sin(degrees * kDegree), std::cos(degrees * kDegree)};
+}
+
+// The change of radius that takes an arc along d: the part of d that points away from the centre
+// at the arc's middle.
+Extended RadialPart(const TTxFoundArc& arc, ModelPoint d) {
+  // Zj is never below Qj, so their mean lies on the arc. From 0 to 180 degrees the middle is at
+  // 90, and d = (3,4) gives 4, up to rounding.
+  Extended middle = (arc.Qj() + arc.Zj()) / 2 * kDegree;
+  return d.x * std::cos(middle) + d.y * std::sin(middle);
 }
 
 // Moves a located point by a model-space vector through its MoveBy. The Shift and Translate
@@ -186,7 +195,15 @@
 
 void TTxDefFzPyZz::Translate(ModelPoint d) {
   std::unique_ptr<TTxFoundBx> carrier = MakeCarrier();
-  // Only straight carriers respond; arcs, circles and a missing carrier ignore the translation.
+  if (const auto* arc = dynamic_cast<const TTxFoundArc*>(carrier.get())) {
+    // An arc keeps its centre and takes the translation as a change of radius. One that would
+    // leave no positive radius is ignored.
+    Extended growth = RadialPart(*arc, d);
+    if (arc->Bj() + growth > 0) SetPy(py_ + growth);
+    return;
+  }
+  // Of the rest only straight carriers respond; circles and a missing carrier ignore the
+  // translation.
   if (!carrier || (carrier->Kind() != CarrierKind::Segment && carrier->Kind() != CarrierKind::Line)) return;
   ModelPoint left = LeftOf(carrier->StartDirection());
   // Only the component of d across the axis is kept. At direction 0 the left normal is (0,1), so d
